The screenshot tests do work that no check uses. The byte-identity test runs both engines past the last frame it pictures. The frame-counting test has a frame 0 picture written that it never opens. Finished pictures are read back one character at a time. Please make these tests cheaper, since drawing frames and writing pictures is what they spend their effort on. Every existing comparison must stay. The byte-identity test should also fail when the later picture was never written, because two missing files currently compare equal there.

The cost of these tests comes mainly from engines drawing frames and writing PNG files, so I first look for frames and files that feed no assertion. HeadlessRunsGiveByteIdenticalPictures asks for pictures of frames 0 and 5 from two engines, a and b, and then calls Run(8) on each. Frames count from zero, so those runs draw frames 0 to 7. Frames 6 and 7 come after the last picture, and nothing in the test looks at them. The comment above the calls already says that any count from 6 up would do.

Running six frames is therefore enough. Two engines at eight frames make 16 drawn frames, and two engines at six make 12, so a quarter of the drawing in that test goes away. I derive the count from the frame number, with kLateFrame at 5 and kFramesToDraw as kLateFrame + 1. That way the run length and the requested frame cannot drift apart if someone later picks another frame.

The shorter run exposes a weakness in the assertions, and I want to close it at the same time. Today only firstA is checked for a size above 100 bytes. If the later picture were missing from both folders, ReadBytes would return an empty string for each of them, and the two empty strings would compare equal. The EXPECT_NE would pass as well, because a real first picture differs from an empty string. With a run that ends exactly on the requested frame, a screenshot taken one frame late would never be written at all, so this case matters more than it does now. A second ASSERT_GT on the later picture makes it a failure.

FramesCountFromZero has a different kind of waste. It builds its requested scene through WithShots, which always asks for both pictures, but the test only compares the later one. The frame 0 picture is encoded, written to the temporary folder and deleted unread. The test writes three PNG files today, counting now.png from the direct scene, and it needs two. I let WithShots take the frame numbers to picture, so this test can ask for frame 5 alone while the byte-identity test still asks for 0 and 5.

Once the frames are a parameter, the fixed names first.png and sixth.png no longer fit, because the file name has to follow from the frame. A small helper, ShotFile, builds the path from the folder and the frame number, and both the request and the later read go through it. For frame 5 it gives frame5.png. These files live only in the tests' own temporary folders, so the new names affect nobody else. Each request is still a frame number paired with a file, added in the order the frames are given.

There is a tempting larger saving in FramesCountFromZero, which is to drop the direct scene and save the last frame from the requested engine itself. I decide against it. The direct scene asks for no screenshots, so the present comparison also shows that requesting a picture does not disturb what is drawn. With a single engine the comparison would still pass, but it would no longer say that. I keep both engines and both six-frame runs, and I leave the numbers 5 and 6 spelled out there, because that test is about exactly that count.

ReadBytes is the other place that repeats work. It builds a string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length beforehand; it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size through tellg, and then one allocation and one read call fetch the contents. For a 3000-byte picture, that replaces 3000 iterator steps with a single read of 3000 bytes. The gain is small next to the drawing, but the function runs for every picture these tests compare.

The behaviour for a file that cannot be opened has to survive, since the comment above ReadBytes promises an empty string. On a stream that failed to open, tellg returns -1, and converting that to an unsigned size would ask for an enormous string. The check for a size of zero or less returns an empty string before that can happen, and it covers an empty file too. After the read I shrink the string to gcount, so a read that stops early yields only the bytes that arrived and no padding zeros, which could otherwise hide the problem.

I also consider comparing the files in chunks without loading them. It would save a little memory, but the byte-identity test needs the contents of the first engine's pictures more than once, and strings keep the EXPECT_EQ and EXPECT_NE lines as plain as they are. Pictures of a 120 by 200 target are small enough that holding them whole is no concern.

The tests themselves pin the result. The pictures of a and b must match for both frames, the two frames must differ, and both pictures must be larger than 100 bytes. The requested frame 5 must still equal what the direct scene saves after six frames. The new size assertion should hold, because the later picture shows the same scene at the same size as the first, with the particles moved. The include of iterator goes away with its only use, and initializer_list and string come in for the new helpers.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <string>
 
 #include "render_fixture.h"
 #include "support/test_engine.h"
@@ -28,15 +29,33 @@
 // A file that can't be opened gives an empty string, not an error, so callers must check the size
 // before trusting that two results are equal.
 std::string ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file tells its size, so one read takes it whole. The position is -1
+  // when the file did not open.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read that stops early must not leave zeros that look like file contents.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
+// The later frame pictured. Frames count from zero, so 5 is the sixth.
+constexpr int kLateFrame = 5;
+// The shortest run that draws it; frames after it would be drawn for nothing.
+constexpr int kFramesToDraw = kLateFrame + 1;
 
-// Each entry pairs a frame number with a file. Frames count from zero, so 5 is the sixth.
-sb::LaunchOptions WithShots(const std::filesystem::path& dir) {
+std::filesystem::path ShotFile(const std::filesystem::path& dir, int frame) {
+  return dir / ("frame" + std::to_string(frame) + ".png");
+}
+
+// Asks for a picture of each of the frames. Every picture costs an encode and a write, so a test
+// names just the frames that it reads back.
+sb::LaunchOptions WithShots(const std::filesystem::path& dir, std::initializer_list<int> frames) {
   sb::LaunchOptions options = HeadlessOptions(120, 200);
-  options.screenshots = {{0, (dir / "first.png").string()}, {5, (dir / "sixth.png").string()}};
+  for (int frame : frames) options.screenshots.push_back({frame, ShotFile(dir, frame).string()});
   return options;
 }
 
@@ -44,25 +63,26 @@
   auto dirA = testing_support::FreshTempDir("shot-a"), dirB = testing_support::FreshTempDir("shot-b");
   // Both engines are alive together, and separate folders keep one from overwriting the other's
   // pictures.
-  RenderScene a(WithShots(dirA)), b(WithShots(dirB));
+  RenderScene a(WithShots(dirA, {0, kLateFrame})), b(WithShots(dirB, {0, kLateFrame}));
   a.Load(kBusyScene);
   b.Load(kBusyScene);
-  // Any count from 6 up would do: frame 5 must have been drawn for the second picture to exist.
-  a.Run(8);
-  b.Run(8);
-  std::string firstA = ReadBytes(dirA / "first.png"), sixthA = ReadBytes(dirA / "sixth.png");
-  // Two missing files would compare equal, so this makes sure a real picture was written first.
+  // The run ends on the later frame, so a picture taken too late would not be written at all.
+  a.Run(kFramesToDraw);
+  b.Run(kFramesToDraw);
+  std::string firstA = ReadBytes(ShotFile(dirA, 0)), lateA = ReadBytes(ShotFile(dirA, kLateFrame));
+  // Two missing files would compare equal, so this makes sure real pictures were written first.
   ASSERT_GT(firstA.size(), 100u);
-  EXPECT_EQ(firstA, ReadBytes(dirB / "first.png"));
-  EXPECT_EQ(sixthA, ReadBytes(dirB / "sixth.png"));
-  EXPECT_NE(firstA, sixthA);  // the particles moved between the two frames
+  ASSERT_GT(lateA.size(), 100u);
+  EXPECT_EQ(firstA, ReadBytes(ShotFile(dirB, 0)));
+  EXPECT_EQ(lateA, ReadBytes(ShotFile(dirB, kLateFrame)));
+  EXPECT_NE(firstA, lateA);  // the particles moved between the two frames
   std::filesystem::remove_all(dirA);
   std::filesystem::remove_all(dirB);
 }
 
 TEST(Screenshot, FramesCountFromZero) {
   auto dir = testing_support::FreshTempDir("shot-count");
-  RenderScene requested(WithShots(dir));
+  RenderScene requested(WithShots(dir, {5}));
   requested.Load(kBusyScene);
   // Six frames end exactly on frame 5. The particles move between frames, so a count that was off
   // by one would give a different picture.
@@ -73,7 +93,7 @@
   // Saves the last frame drawn, here frame 5. Both scenes use the same default seed and size, so
   // the two files can match byte for byte.
   direct.render().SaveScreenshot((direct.dir() / "now.png").string());
-  EXPECT_EQ(ReadBytes(dir / "sixth.png"), ReadBytes(direct.dir() / "now.png"));
+  EXPECT_EQ(ReadBytes(ShotFile(dir, 5)), ReadBytes(direct.dir() / "now.png"));
   std::filesystem::remove_all(dir);
 }
 
